The placement tests can pass while the wizard or its folder dialog misbehaves. The dialog's place is only checked while the wizard sits in the middle of the screen, so a dialog centred on the screen looks just as right as one centred over the wizard. The drag test never confirms that the main page is showing, and would not notice if dragging off Back counted as a click. In the folder dialog only the skin is dragged, not a control. These tests should fail in such cases, without losing any placement or drag expectation they hold today.

The first test shows the wizard, requires its creation rectangle to be centred on the available screen area, and then opens the folder dialog straight away. The dialog's creation rectangle is compared with `window.geometry().center()`. At that moment the wizard's centre and the screen's centre are the same point, so the comparison cannot say which of the two the dialog follows.

Take an available area of 800 by 800 at the origin. `QRect::center()` gives (399, 399) for the screen and, by the earlier expectation, for the wizard too. A dialog wrongly centred on the screen has its centre at (399, 399) and passes today. If the wizard is first dragged by (-50, 35), its centre becomes (349, 434). The same wrong dialog still reports (399, 399) and fails, while a dialog centred over the wizard reports (349, 434) and passes.

I drag the wizard with `DragWindowAt` at (8, 240), the left rim that the second test already uses as a bare point on the start page. The offset is the one used there as well, and it is small enough that a dialog of ordinary size should stay on the screen. An `ASSERT_EQ` on the wizard's position comes right after the drag, because without a real move the comparison would fall back to the ambiguous situation. Opening the dialog twice, once centred and once off centre, is another option, but the off-centre wizard already asks the stricter question with the same expectations. One opening is therefore enough.

The second test has a similar gap around its pages. The loop calls `cbStartClick()` for its second round and labels the traces "main page", but nothing confirms that the page has changed. If the wizard stayed on the start page, the three bare points would simply be dragged there again. The closing expectation, that `pcOuter` shows `tsStart` after Back is clicked, would hold as well, since that page had never been left. I look up `pcOuter` before the loop and require in each round that `tsStart` is current exactly when `onMainPage` is false.

The Back button has a subtler variant of this problem. The test drags from the middle of Back, checks that the window stays, and then clicks Back and expects `tsStart`. Suppose the drag itself triggered Back even though the mouse was released elsewhere. The page would then already be `tsStart` before the click, and the final expectation would probably still pass. Checking between the drag and the click that the current page is not `tsStart` separates the two events. With correct behaviour the page is still the main one at that point. With the faulty behaviour it is `tsStart`, and the new expectation fails.

The comment above the second test says that a control keeps its clicks and the window stays, and the test's name covers the folder dialog too. Yet the dialog is dragged only at its left rim, so a dialog whose skin also moved when a control was dragged would go unnoticed. I drag from the middle of `edtInclude()` and of `cbCancel()` and expect the dialog to remain where it opened. One is a text field and the other a picture button, so two kinds of control are covered. After both drags the dialog must still be visible, because a press on Cancel that is released elsewhere must not close it. I leave `edtFolder()` out, since it may be tied to the folder selection and its handling would need checking first.

The control drags in the dialog go up and to the left, by (-50, -35), instead of using the shared offset. Cancel probably sits near the bottom edge, where moving down by 35 could put the mouse outside the dialog, and Qt Test may print a warning about that. The drag by the rim keeps the shared offset and the expectation it has now, namely that the dialog ends at its opening position plus that offset.

The dialog's steps move into a named lambda, `dragAround`, which holds the expectations itself. At present `moved` and `expected` are carried out of the callback and compared afterwards. With several checks that would mean several more variables, and writing the expectations directly in the argument of `EXPECT_TRUE` would nest one assertion macro inside another. If the dialog never shows, the lambda does not run, but `WithFolderDialog` returns false and the surrounding `EXPECT_TRUE` still fails.

The middle of a control in window coordinates is now needed for Back and for both dialog controls, so a small `CenterOf` helper takes over the repeated `mapTo` expression. Everything else comes from the Qt classes and test support that the file already uses. The new expectations rest on behaviour the tests already state: a dialog centred over the wizard, a skin that drags, and controls that do not. What they pin down is that each of these holds where a wrong program would give a different answer.

@@ -1,5 +1,6 @@
-// Where the wizard and its folder dialog stand: made where they show, and
-// moved by their skin as the user drags it.
+// Where the wizard and its folder dialog stand: made where they show, the
+// dialog over the wizard also once that was dragged away, and moved by their
+// skin as the user drags it.
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStackedWidget>
@@ -16,6 +17,11 @@
 using testsupport::CreationPlaces;
 using testsupport::DragWindowAt;
 
+// The middle of a control, as a point of its window.
+QPoint CenterOf(const QWidget& window, const QWidget& control) {
+  return control.mapTo(&window, control.rect().center());
+}
+
 TEST_F(KestrinFixture, TheWizardAndItsFolderDialogAreMadeWhereTheyShow) {
   CreationPlaces created;
   Wizard().WizardJob.JobId = "J1";
@@ -25,6 +31,13 @@
   ASSERT_EQ(created.places.count("frmKestrin"), 1u);
   EXPECT_EQ(created.places["frmKestrin"].center(), screen.center());
   EXPECT_EQ(window.geometry(), created.places["frmKestrin"]);
+
+  // In the middle of the screen a dialog centred over the wizard and one
+  // centred on the screen stand alike: the wizard goes elsewhere first.
+  const QPoint offset(-50, 35);
+  const QPoint before = window.pos();
+  DragWindowAt(window, QPoint(8, 240), offset);
+  ASSERT_EQ(window.pos(), before + offset);
 
   user_->ChooseFolder(home_.path().string());
   QRect shown;
@@ -48,8 +61,11 @@
   const QPoint offset(-50, 35);
   // The left rim, the band under the text, the gap beside the buttons.
   const QPoint bare[] = {{8, 240}, {300, 300}, {100, 440}};
+  auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pcOuter"));
+  ASSERT_NE(pages, nullptr);
   for (bool onMainPage : {false, true}) {
     if (onMainPage) window.cbStartClick();
+    ASSERT_EQ(pages->currentWidget()->objectName() == "tsStart", !onMainPage);
     for (QPoint point : bare) {
       SCOPED_TRACE(testing::Message()
                    << (onMainPage ? "main page " : "start page ") << point.x() << "," << point.y());
@@ -59,27 +75,31 @@
     }
   }
   auto* back = window.findChild<QWidget*>(QStringLiteral("cbMainBack"));
-  auto* pages = window.findChild<QStackedWidget*>(QStringLiteral("pcOuter"));
-  ASSERT_TRUE(back && pages);
+  ASSERT_NE(back, nullptr);
+  const QPoint onBack = CenterOf(window, *back);
   const QPoint before = window.pos();
-  DragWindowAt(window, back->mapTo(&window, back->rect().center()), offset);
+  DragWindowAt(window, onBack, offset);
   EXPECT_EQ(window.pos(), before);
-  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {},
-                    back->mapTo(&window, back->rect().center()));
+  EXPECT_NE(pages->currentWidget()->objectName(), "tsStart") << "a drag off Back is no click";
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onBack);
   EXPECT_EQ(pages->currentWidget()->objectName(), "tsStart") << "Back keeps its click";
 
   user_->ChooseFolder(home_.path().string());
-  QPoint moved;
-  QPoint expected;
+  const auto dragAround = [&](TfrmFolder& dialog) {
+    const QPoint opened = dialog.pos();
+    QWidget* const controls[] = {dialog.edtInclude(), dialog.cbCancel()};
+    for (QWidget* control : controls) {
+      SCOPED_TRACE(control->objectName().toStdString());
+      DragWindowAt(dialog, CenterOf(dialog, *control), QPoint(-50, -35));
+      EXPECT_EQ(dialog.pos(), opened);
+    }
+    EXPECT_TRUE(dialog.isVisible()) << "a drag off Cancel is no click";
+    DragWindowAt(dialog, QPoint(8, dialog.height() / 2), offset);
+    EXPECT_EQ(dialog.pos(), opened + offset);
+    dialog.cbCancel()->click();
+  };
   EXPECT_TRUE(WithFolderDialog(
-      window, [&] { window.AddFolderActionExecute(); },
-      [&](TfrmFolder& dialog) {
-        expected = dialog.pos() + offset;
-        DragWindowAt(dialog, QPoint(8, dialog.height() / 2), offset);
-        moved = dialog.pos();
-        dialog.cbCancel()->click();
-      }));
-  EXPECT_EQ(moved, expected);
+      window, [&] { window.AddFolderActionExecute(); }, dragAround));
 }
 
 }  // namespace
